The outcome map's title and legend print the two scoring shares with one decimal, so a room where just a handful of throws score reads "0.0%", exactly like a room where no throw scores. A designer can then write off a throw as impossible when it is only very rare. A share that is small but above zero should look different from zero, in the title and the legend alike.

Both shares go from ScoringShare to the picture as plain fractions, and each is formatted twice with %.1f after multiplying by 100: once in the title's second line and once in the legend. One decimal rounds any percentage below 0.05 down to 0.0. The picture therefore shows the same text for "nothing scores" and "a few cells score", and these are the two answers a designer most needs to tell apart.

This is easy to reach, because the plane is large. It has 241 strengths by 101 degrees, which makes 24341 cells. If 10 of them score, the share is about 0.041%, and the present lines print "0.0% of the plane". The new lines print "<0.1% of the plane". With 13 scoring cells the share is about 0.053%, and both the present and the new lines print "0.1%". A share of exactly zero still prints "0.0%", and that text now has a single meaning. The share in play covers fewer cells, so there it takes even fewer scoring cells to leave the 0.0 range.

I considered adding a second decimal, but that only moves the threshold: a single scoring cell in the plane is about 0.004% and would print as 0.00. It would also change the figures on every picture. A "<0.1%" text leaves ordinary figures as they are and says exactly what is known. The bitmap font has a glyph for "<", so it does not fall back to "?". The text is five characters long, the same as a share like "12.3%", so the layout needs no change.

The rule belongs in one small helper, ShareText, which turns a fraction into its text. DrawOutcomeMap calls it once per share and gives the same strings to the title and to DrawLegend. DrawLegend's parameters become strings, and its comment has to change with them, since it describes them as fractions. This keeps the intent of that comment, that legend and title show the same figures, and makes it hold for the wording as well as the number. The limit of 0.05 is the point where %.1f starts to print 0.1, so the special text takes over only where the old output was "0.0%". I leave the upper end alone: the calculator refuses the 40 degree column, so at least one column in 101 never scores and a share cannot get above about 99.0%.

A test should pin down four shares: 0.0 gives "0.0%", 0.0004 gives "<0.1%", 0.0006 gives "0.1%" and 0.25 gives "25.0%". ShareText is local to this file, so such a check probably has to go through DrawOutcomeMap, comparing the picture of a map with no scoring cell to one with a few and expecting the share texts to differ in both the title and the legend. The call in main.cpp passes a canvas and a map as before.

@@ -170,9 +170,22 @@
                TEXT_SCALE);
 }
 
-// dPlane and dBand are fractions, 0.25 for 25%, passed in so that legend and title show the same
-// figures. nTop is the running row: each block draws at it and then moves it down.
-void DrawLegend(Canvas& canvas, const OutcomeMap& map, double dPlane, double dBand) {
+// A share 0..1 as a percentage with one decimal, "25.0%" for 0.25. A share above zero that would
+// round down to "0.0%" reads "<0.1%" instead, so "0.0%" always means that no cell scores.
+std::string ShareText(double dShare) {
+    const double dPercent = dShare * 100.0;
+    // From 0.05 on, %.1f rounds up to 0.1 by itself.
+    if (dPercent > 0.0 && dPercent < 0.05) return "<0.1%";
+    char szShare[16];
+    std::snprintf(szShare, sizeof szShare, "%.1f%%", dPercent);
+    return szShare;
+}
+
+// strPlane and strBand are the two shares as ShareText writes them, passed in so that legend and
+// title show the same figures. nTop is the running row: each block draws at it and then moves it
+// down.
+void DrawLegend(Canvas& canvas, const OutcomeMap& map, const std::string& strPlane,
+                const std::string& strBand) {
     struct Entry {
         MapMark     m_mark;
         const char* m_szText;
@@ -218,11 +231,9 @@
     nTop += 2 * LINE;
     DrawText(canvas, LEGEND_LEFT, nTop, "scores on", INK, TEXT_SCALE);
     nTop += LINE;
-    std::snprintf(szLine, sizeof szLine, "%.1f%% of the plane", dPlane * 100.0);
-    DrawText(canvas, TEXT_LEFT, nTop, szLine, INK, TEXT_SCALE);
-    nTop += LINE;
-    std::snprintf(szLine, sizeof szLine, "%.1f%% in play", dBand * 100.0);
-    DrawText(canvas, TEXT_LEFT, nTop, szLine, INK, TEXT_SCALE);
+    DrawText(canvas, TEXT_LEFT, nTop, strPlane + " of the plane", INK, TEXT_SCALE);
+    nTop += LINE;
+    DrawText(canvas, TEXT_LEFT, nTop, strBand + " in play", INK, TEXT_SCALE);
 
     nTop += 2 * LINE;
     // %g drops trailing zeros, so a width of 112.0 prints as 112.
@@ -238,18 +249,18 @@
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), PAPER, 1.0f);
     // The first share takes the map's full strength range as its limit, the second only the
     // strengths play can reach for this animal.
-    const double dPlane = ScoringShare(map, static_cast<float>(MAP_MAX_TENTHS) / 10.0f);
-    const double dBand = ScoringShare(map, PlayBandStrength(map.m_nAnimal));
-    char         szTitle[128];
+    const std::string strPlane = ShareText(ScoringShare(map, static_cast<float>(MAP_MAX_TENTHS) / 10.0f));
+    const std::string strBand = ShareText(ScoringShare(map, PlayBandStrength(map.m_nAnimal)));
+    char              szTitle[128];
     // A long room name is cut to fit the buffer. The buffer is used again for the second line, so
     // the title must be drawn before that is formatted.
     std::snprintf(szTitle, sizeof szTitle, "level %d, %s: the %s", map.m_nLevel, RoomName(map.m_nLevel),
                   Animal(map.m_nAnimal).m_szName);
     DrawText(canvas, 22, 20, szTitle, INK, 3);
-    std::snprintf(szTitle, sizeof szTitle, "scores on %.1f%% of the plane, %.1f%% of the wind met in play",
-                  dPlane * 100.0, dBand * 100.0);
+    std::snprintf(szTitle, sizeof szTitle, "scores on %s of the plane, %s of the wind met in play",
+                  strPlane.c_str(), strBand.c_str());
     DrawText(canvas, 22, 58, szTitle, INK, TEXT_SCALE);
     DrawCells(canvas, map);
     DrawAxes(canvas);
-    DrawLegend(canvas, map, dPlane, dBand);
-}
+    DrawLegend(canvas, map, strPlane, strBand);
+}
